On the colours page, a stored value that is a Windows system colour gets a misleading swatch. Such a value holds a marker in the high byte and a small index below it, yet the page paints the index as if it were red, green and blue. The system window colour therefore looks almost black, its tooltip gives the same wrong colour, and the chooser opens on it. Where the application palette has a counterpart for the system colour, the swatch, tooltip and chooser should use that. The stored value must stay untouched until the user picks a colour.

The page stores each colour as a Windows colour value, with red in the low byte, then green, then blue. The comment above `FromWindowsColor` says that the high byte marks Windows system colours and cannot be shown. `SetSwatch` keeps the raw integer in the button's property, but it paints the pixmap and writes the tooltip from `FromWindowsColor(value)`, which takes no account of that byte.

For an ordinary colour this is right. For a system colour, the low bytes are not a colour at all but an index into the Windows system colour list. Take 0xFF000005, the system window colour. The present lines read it as red 5, green 0 and blue 0, so the swatch is nearly black and the tooltip says #050000. The user sees a black background for an entry that really means the normal window colour, usually white on a light desktop.

`Choose` has the same fault, because it hands `FromWindowsColor` of the stored property to the chooser as the initial colour. Someone who opens the chooser to make a small adjustment starts from that false near-black. Its comment promises that the chooser starts from the colour the swatch shows, so both places have to use the same conversion, or that promise breaks as soon as one of them is corrected.

The application palette is the natural source for a real colour. It already holds the desktop's window, text, highlight, button and tooltip colours, and `QPalette` belongs to the same Qt library as the pixmap and the button. Fixed RGB values copied from a classic Windows theme would be the obvious alternative, but they would be wrong on a dark desktop, and a system colour is meant to follow the desktop. A small table, `SystemColors`, pairs each index with a palette group and role. The group is needed because grey text corresponds to the text role in the disabled group, while the other entries use the active group.

I keep `FromWindowsColor` as the plain byte conversion and put the lookup into a separate function, `DisplayedColor`. The comment above `FromWindowsColor` describes simple unpacking, and `ToWindowsColor` is its counterpart for a colour the user picks. Mixing palette lookups into that pair would blur it. `DisplayedColor` falls back to `FromWindowsColor` whenever the value is not a system colour that the table knows, so an ordinary value still takes the same conversion. For instance, 0x00FF8000 still gives red 0, green 0x80 and blue 0xFF, and its tooltip is still #0080FF.

Two marker bytes count as a system colour: 0xFF and 0x80. Both are conventional ways of flagging a system colour index in a Windows colour integer, and settings carried over from older files may probably hold either. Other high bytes do not carry this meaning, so their low three bytes are still read as a colour. The index is everything below the marker byte, not just the lowest byte. That matters for a value such as -1, whose lower part is 0xFFFFFF: it matches no table entry and stays white, as it is now. Masking to one byte could make a damaged value look like a valid index.

Some system colours, such as the caption bars, have no sensible palette role. I leave them out of the table instead of guessing, and they keep the appearance they have today. A palette colour may also be translucent under some themes, whereas a Windows colour value has no alpha. `DisplayedColor` therefore drops the alpha, so the painted pixmap, the tooltip and the colour given to the chooser agree.

The stored data must not change. `SetSwatch` still writes the raw value to the property before it draws anything, so the property keeps 0xFF000005 even though the swatch now shows the palette's base colour. A cancelled chooser returns an invalid colour, and `Choose` then leaves the property alone. A confirmed colour still goes through `ToWindowsColor`, and the entry becomes a fixed colour, as it does now. The comments that say the high byte cannot be shown need new wording, because they would otherwise be false.

With the new lines and a palette whose base colour is white, 0xFF000005 gives a white swatch, the tooltip #FFFFFF and a chooser that opens on white. 0x80000005 gives the same result. How the movie list itself paints such a value is decided elsewhere and still has to be checked, but this page can be correct on its own.

A test should set a known application palette, load a settings object with 0xFF000005 in one slot, and check that slot's tooltip against the base colour. It should also record the initial colour passed to the chooser, return an invalid colour, and confirm that storing the page gives back the same integer. One ordinary colour and one system index outside the table should pin down the fallback.

@@ -11,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +31,33 @@
 
 // Name of the property in which each button holds its raw stored value, high byte included.
 constexpr char ColorProperty[] = "windowsColor";
+
+// A Windows system colour, by its index, and the palette entry that stands for it.
+struct TSystemColor
+{
+    int index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// System colours without a counterpart in the palette (caption bars, for example) are left out.
+constexpr TSystemColor SystemColors[] = {
+    {4, QPalette::Active, QPalette::Window},           // menu
+    {5, QPalette::Active, QPalette::Base},             // window
+    {7, QPalette::Active, QPalette::WindowText},       // menu text
+    {8, QPalette::Active, QPalette::Text},             // window text
+    {13, QPalette::Active, QPalette::Highlight},       // selection
+    {14, QPalette::Active, QPalette::HighlightedText}, // selected text
+    {15, QPalette::Active, QPalette::Button},          // button face
+    {16, QPalette::Active, QPalette::Dark},            // button shadow
+    {17, QPalette::Disabled, QPalette::Text},          // grey text
+    {18, QPalette::Active, QPalette::ButtonText},      // button text
+    {20, QPalette::Active, QPalette::Light},           // button highlight
+    {21, QPalette::Active, QPalette::Shadow},          // dark shadow
+    {22, QPalette::Active, QPalette::Midlight},        // light edge
+    {23, QPalette::Active, QPalette::ToolTipText},     // tooltip text
+    {24, QPalette::Active, QPalette::ToolTipBase},     // tooltip background
+};
 
 const char16_t *const ColorNames[] = {u"List background:",
                                       u"Bookmarked record:",
@@ -55,7 +84,8 @@
 static_assert(std::size(ColorNames) == TSettings::ColorCount);
 
 // Stored colours are Windows colour values: red in the low byte, then green, then blue.
-// The high byte (Windows system colours) cannot be shown and is kept until the user picks.
+// The high byte (Windows system colours) is ignored here; DisplayedColor looks at it. It is kept
+// until the user picks.
 QColor FromWindowsColor(int value)
 {
     // For example, 0x00FF8000 gives red 0, green 0x80 and blue 0xFF.
@@ -69,17 +99,35 @@
     return color.red() | (color.green() << 8) | (color.blue() << 16);
 }
 
+// The colour to show for a stored value. A high byte of 0xFF or 0x80 marks a system colour, whose
+// lower bytes are an index and not a colour; 0xFF000005 is the window background.
+QColor DisplayedColor(int value)
+{
+    const int marker = (value >> 24) & 0xFF;
+    if (marker == 0xFF || marker == 0x80) {
+        const int index = value & 0xFFFFFF;
+        const QPalette palette = QGuiApplication::palette();
+        for (const TSystemColor &entry : SystemColors) {
+            // Windows colours have no alpha, so that of the palette is dropped.
+            if (entry.index == index)
+                return QColor(palette.color(entry.group, entry.role).rgb());
+        }
+    }
+    return FromWindowsColor(value);
+}
+
 void SetSwatch(QPushButton *button, int value)
 {
-    // The raw value is stored before drawing, so Store gets it back unchanged even though the
-    // swatch cannot show the high byte. The tooltip shows the displayed colour as #RRGGBB in
-    // capitals.
+    // The raw value is stored before drawing, so Store gets it back unchanged even when the
+    // swatch shows a palette colour in its place. The tooltip shows the displayed colour as
+    // #RRGGBB in capitals.
     button->setProperty(ColorProperty, value);
+    const QColor color = DisplayedColor(value);
     QPixmap swatch(48, 16);
-    swatch.fill(FromWindowsColor(value));
+    swatch.fill(color);
     button->setIcon(swatch);
     button->setIconSize(swatch.size());
-    button->setToolTip(FromWindowsColor(value).name().toUpper());
+    button->setToolTip(color.name().toUpper());
 }
 
 } // namespace
@@ -135,7 +183,7 @@
     // The chooser starts from the colour the swatch shows. An invalid result leaves the stored
     // value, high byte and all, untouched.
     const QColor chosen =
-        m_chooser(FromWindowsColor(button->property(ColorProperty).toInt()), title);
+        m_chooser(DisplayedColor(button->property(ColorProperty).toInt()), title);
     if (chosen.isValid())
         SetSwatch(button, ToWindowsColor(chosen));
 }
